BM_GenerateOverhead reports the engine's extra time only for the whole answer of 128 tokens. A delay before the first text is averaged over all the tokens that follow, so it hardly moves the percentage, although the engine passes text on as it forms and a user notices that wait first. The benchmark should also report how long the engine takes to its first text, how that compares with the plain loop, and how the two compare from there to the end. The existing counters should keep their names and meaning.

BM_GenerateOverhead reads the clock three times in each iteration: `a` before the engine's `Generate`, `b` after it, and `c` after the plain loop. `ours` sums `b - a` and `theirs` sums `c - b`. What comes out is one percentage for the whole answer and one token rate, so nothing shows where inside an answer any extra time is spent.

That matters because the two phases of an answer have very different weights. The engine's interface passes text on as soon as it forms whole UTF-8 characters, and whoever reads that text waits for the first piece before anything else. The work before that piece happens once, while the work per token happens 128 times. A fixed cost at the start is therefore spread over the whole answer and nearly disappears in `overhead_pct`.

Some invented figures show this. Suppose the engine needs 300 µs to its first text and 10.2 ms in all, and the plain loop needs 200 µs and 10.0 ms. Today the benchmark prints an overhead of 2 %, which looks fine against the 5 % target. With the split it still prints 2 % for the whole, but also 300 µs to the first text, 50 % of overhead up to that point, and about 1 % for the remaining 9.9 ms against 9.8 ms.

The opposite case is just as useful. If the engine takes 200 µs to its first text, like the plain loop, and 11.0 ms in all against 10.0 ms, the whole overhead is 10 %. The split then gives 0 % for the start and about 10.2 % for the rest, which points at the per-token path. At present both situations leave the reader with a single number and a guess.

On the engine's side the right place to take the time is the receiver passed to `Generate`, because that is where a caller first gets text. The receiver appends to `text`, so an empty `text` already says that nothing has arrived yet, and no extra flag is needed. If a call ever brought an empty string, `text` would stay empty and the next call would take the time again, so the recorded moment is still that of the first real text.

The plain loop needs the matching moment, and only `run` can know it. I let `run` fill a `clock::time_point` that the caller passes by reference, at the point where a piece with bytes has been rendered and `out` is still empty. The time is taken before the append, as in the receiver. `run` keeps returning the text, so the check that both loops answer the same stays as it is.

One alternative is to run both loops a second time with a cap of one token and time those runs. That measures something slightly different, because the engine's ending work would fall inside the interval, and it would lengthen every iteration. Taking the moment inside the runs that already happen avoids both, and it guarantees that the first part and the rest add up to exactly the totals behind `overhead_pct`.

The measurement has to stay fair, since the target is a few percent. Each side pays for one additional clock read per answer and for one emptiness check per piece or call, which is tiny next to a decode. Because both sides carry the same addition, the comparison does not lean towards either. I also set the starting value of each moment from a time that is already taken: the engine's is copied from `a` and the plain loop's from `b`, so neither needs a clock read of its own.

Those starting values also settle the case in which a loop produces no text. The first part is then zero and the whole time counts as the rest. The table of the tiny model is meant to make that impossible for this prompt, but an uninitialised or epoch time point would turn into an absurd duration, so a harmless default is worth having.

The percentage is now needed three times: for the whole, for the part up to the first text, and for the rest. I move the present formula into a small helper, `overheadPct`, with its guard that gives 0 when the plain time is not above 0. For `overhead_pct` the inputs and the arithmetic are the same as now, so 0.110 s against 0.100 s still gives 10 %. The helper and `run` both need the `clock` alias, which is why it moves from the function body to the top of the namespace. `tokens_per_s` keeps its own conversion of `ours` to seconds.

The absolute figure is a mean per iteration in microseconds, since the first text covers only a short prompt and a single sample, and milliseconds would mostly show zeros after the decimal point. It belongs beside the percentage because a large percentage of a very short time may not matter, and the reader can only judge that with both. I set no target for the new counters: I have no measured basis for one, and the comment at the top should say so rather than leave it open.

There is no separate test to write for a benchmark, but a run should confirm a few relations. The time to the first text must be above zero and below the engine's mean time for a whole answer. The whole overhead must lie between the overhead of the first part and that of the rest, because it is their average weighted by the plain loop's times. Finally, the check for different answers must still pass, which shows that recording the moment does not disturb either loop.

@@ -4,7 +4,10 @@
 // BM_GenerateOverhead: per iteration, 128 tokens through the engine and 128 tokens through a
 // plain loop of the same llama.cpp calls on a context of its own over the same file (tokenize,
 // clear the cache, decode, greedy sample, render the piece); "overhead_pct" is the engine's extra
-// time over the plain loop (target: 5 % at most), "tokens_per_s" the engine's rate.
+// time over the plain loop (target: 5 % at most), "tokens_per_s" the engine's rate. The same runs
+// are also split at the first text: "first_text_us" is the engine's mean time until it delivers
+// any, "first_text_overhead_pct" its extra time over the plain loop up to that point, and
+// "rest_overhead_pct" its extra time from there to the end (no targets for these three).
 // BM_UnloadGivesMemoryBack: resident memory after a load, a generation and a close, against
 // before ("rss_growth_pct", target: within 5 %).
 
@@ -36,6 +39,18 @@
 // decoding alternate "abab…", so both loops run the full 128 tokens and time the same amount of
 // work.
 constexpr int benchTokens = 128;
+
+// The clock behind the times that BM_GenerateOverhead takes itself.
+using clock = std::chrono::steady_clock;
+
+// The engine's extra time over the plain loop, in percent of the plain loop's time; 0 when the
+// plain loop took no time. For example, engine 0.110 s against plain 0.100 s gives
+// (0.110 - 0.100) / 0.100 × 100 = 10 %.
+double overheadPct(clock::duration ours, clock::duration theirs) {
+  const double o = std::chrono::duration<double>(ours).count();
+  const double t = std::chrono::duration<double>(theirs).count();
+  return t > 0 ? (o - t) / t * 100 : 0;
+}
 
 // The same folder serves the engine, the model writer and plainLoop's dlopen, so all three use one
 // set of libraries.
@@ -185,7 +200,9 @@
     if (ctx != nullptr) llama_free(ctx);
     if (model != nullptr) llama_model_free(model);
   }
-  std::string run(const std::string& prompt, int maxTokens) {
+  // Returns the answer to `prompt`, at most maxTokens tokens long. `firstText` is set to the moment
+  // the first piece with any bytes has been rendered, and is left alone when there is none.
+  std::string run(const std::string& prompt, int maxTokens, clock::time_point& firstText) {
     const llama_vocab* vocab = llama_model_get_vocab(model);
     // Four slots per prompt byte plus eight, e.g. 20 for "go:". If the buffer is too small,
     // llama_tokenize returns a negative count, which the next step turns into no tokens.
@@ -214,7 +231,11 @@
       // Pieces are appended byte for byte, so a character split over several tokens comes out
       // whole once its bytes are joined, as the engine delivers it.
       const int len = llama_token_to_piece(vocab, next, buf, sizeof buf, 0, true);
-      if (len > 0) out.append(buf, static_cast<size_t>(len));
+      if (len > 0) {
+        // Taken before the append, as the engine's receiver in BM_GenerateOverhead does.
+        if (out.empty()) firstText = clock::now();
+        out.append(buf, static_cast<size_t>(len));
+      }
       batch = llama_batch_get_one(&next, 1);
     }
     llama_sampler_free(chain);
@@ -232,19 +253,26 @@
     state.SkipWithError("cannot open the tiny model");
     return;
   }
-  using clock = std::chrono::steady_clock;
   // Kept apart because the framework's own time covers both loops together.
   clock::duration ours{}, theirs{};
+  // The share of each that passes before the first text: the prompt, one sample and its piece.
+  clock::duration oursFirst{}, theirsFirst{};
   for (auto _ : state) {
     std::string text;
     const auto a = clock::now();
-    // The receiver only gathers the text; returning null lets generation go on to the cap.
+    // Starts at `a`, so an answer without text would add nothing to oursFirst.
+    clock::time_point engineFirst = a;
+    // The receiver notes when the first text comes and gathers the text; returning null lets
+    // generation go on to the cap.
     Error err = (*e)->Generate(Background(), loop(), [&](std::string_view t) -> Error {
+      if (text.empty()) engineFirst = clock::now();
       text += t;
       return nullptr;
     });
     const auto b = clock::now();
-    std::string plainText = plain.run(loop().Raw, benchTokens);
+    // Starts at `b` for the same reason.
+    clock::time_point plainFirst = b;
+    std::string plainText = plain.run(loop().Raw, benchTokens, plainFirst);
     const auto c = clock::now();
     // The engine ends with errTokenCap after 128 tokens, so that error counts as success. Any
     // other error, or a different text, makes the timing meaningless, and the benchmark is
@@ -255,12 +283,20 @@
     }
     ours += b - a;
     theirs += c - b;
+    oursFirst += engineFirst - a;
+    theirsFirst += plainFirst - b;
     benchmark::DoNotOptimize(text);
   }
+  state.counters["overhead_pct"] = overheadPct(ours, theirs);
+  // The two parts of the same times. A fixed cost at the start shows in the first one, a cost per
+  // token in the second.
+  state.counters["first_text_overhead_pct"] = overheadPct(oursFirst, theirsFirst);
+  state.counters["rest_overhead_pct"] = overheadPct(ours - oursFirst, theirs - theirsFirst);
+  // The mean over the iterations. For example, 3000 µs summed over 10 iterations give 300.
+  state.counters["first_text_us"] =
+      std::chrono::duration<double, std::micro>(oursFirst).count() /
+      static_cast<double>(state.iterations());
   const double o = std::chrono::duration<double>(ours).count();
-  const double t = std::chrono::duration<double>(theirs).count();
-  // For example, engine 0.110 s against plain 0.100 s gives (0.110 - 0.100) / 0.100 × 100 = 10 %.
-  state.counters["overhead_pct"] = t > 0 ? (o - t) / t * 100 : 0;
   // This takes 128 tokens for every iteration. For example, 10 iterations in 0.5 s of engine time
   // give 1280 / 0.5 = 2560 tokens per second.
   state.counters["tokens_per_s"] =
